The field tests only use CPs that consist of a single element, so the element length always equals the CP length. A field that wrongly spans the whole of a multi-element CP would go unnoticed. The position of a field, the bytes its value occupies and whether it covers its CP are only checked indirectly or not at all, and the value-to-text chain only runs on fields that fill their CP. Please cover fields in multi-element CPs, field layout and coverage, and the value chain for a field between other bytes. Keep the existing cases.

The weak spot is in `fields()`. It sets `elementLength` to `bytes.size()`, so in each row the element is as long as the CP. `writeField` and `readField` take the element length as a separate argument because a CP can hold several elements, and a `FieldPlace` with `bytePos` 0 starts at the CP and spans one element. With both lengths always equal, the test cannot tell a field that spans one element from a field that spans the whole CP.

An example shows what this hides. Take the CP {9, 9, 3, 4, 5, 6}, made of three 2-byte elements, and write 300 at position 0. If I gave this CP to the present test, it would pass 6 as the element length, and the value would fill all six bytes as {0, 0, 0, 0, 1, 44}. With an element length of 2, the right result is {1, 44, 3, 4, 5, 6}. An implementation that ignored the element length would pass all the present rows and still destroy the second and third elements here.

The direct remedy is to make the element length part of the row. I add an `elementLength` column after `usedBytes`, fetch it in `fields()` and drop the line that derives it. The existing rows name the length they have used implicitly until now: 4 for the 4-byte CPs, 2 for the 2-byte ones and 12 for the setpoint row. Their CPs, places, values and expected bytes stay as they are, so none of those checks gets weaker.

I considered a convention where 0 in that column means the whole CP, which would make the old rows look more uniform. I decide against it, because 0 already means "all" for `usedBytes` and "one element" for `bytePos` in the same row. A third meaning for the same number would make the table harder to read. A plain length on each row is longer by a few characters but needs no explanation.

Four rows then use CPs with more than one element. The first is the 300 example. The second writes a signed -2 into the first element of {0, 5, 255, 255} and expects {255, 254, 255, 255}. Its second element holds -1, so reading the wrong element would give a different number. Both rows also go through the existing read-back at the end of `fields()`, which must return the value just written at the same element length.

The third row combines `usedBytes` with several elements. With `usedBytes` 1 and 2-byte elements, writing 7 into {9, 9, 9, 9} gives {7, 0, 9, 9}. The unused byte of the first element is cleared, as in the present one-element row, but the clearing must stop at the end of that element. If it ran to the end of the CP, the result would be {7, 0, 0, 0}, and no present row can show that difference.

The fourth row is a refusal. The value 65536 needs three bytes, so it would fit in a 4-byte CP but not in a 2-byte element. The write must return nothing, and not spill into the next element. The present refusal of 256 in one byte tests a partial field with its own `byteLength`, so it says nothing about a limit that comes from the element length.

Two comments become false once these rows exist. The one above the columns calls `cp` the whole element, and the one above the "whole CP" row says that position 0 with length 0 takes the whole CP. I reword the first to say that `cp` is the whole CP, made of elements of `elementLength` bytes. The second now says that the field takes one element, which in that row happens to be the whole CP.

The rows in `fields()` still observe the layout only through the written bytes. The header also declares `fieldLayout`, which reports the first byte, the number of covered bytes and the number of value bytes, and `fieldCoversCp`, which says whether the current bytes of the CP are needed at all. A wrong answer from the latter could make a caller write a CP without first reading the bytes it must keep. I therefore add `fieldLayouts` with its own table, because mixing these expectations into `fields` would give that table too many columns.

The layout rows pin down the cases most likely to go wrong. `bytePos` counts from 1 while `first` counts from 0, so position 7 with length 2 in a 12-byte CP must give `first` 6. The last byte of a 4-byte CP must still fit. The same start with length 2 must be refused, and so must position 5 with length 1. These three rows together catch an off-by-one error in the bounds check in either direction.

Coverage needs its own column because it does not follow from the value bytes. With one 2-byte element and `usedBytes` 1, the value occupies one byte, but the field covers both, since the rest is written as 0. `fieldCoversCp` must therefore return true. With three 2-byte elements in a 6-byte CP, the field fills its element completely and yet covers only a third of the CP, so the answer must be false.

I do not want `fieldLayouts` to trust the reported numbers alone, so it also writes the value 1 into a CP filled with 9. It builds the expected bytes from the row: zeros over the covered range, a 1 in the last value byte and 9 elsewhere. For two 4-byte elements with `usedBytes` 2, that is {0, 1, 0, 0, 9, 9, 9, 9}. This ties the layout to what `writeField` really does. For a refused place, the test expects nothing from `fieldLayout`, `readField` or `writeField`.

The value chain in `cpToTextAndBack` has a similar limit, because it writes into zeroed bytes of exactly the field's length. After the present comparison, I run the same field at byte 3 of a longer CP, with 255, 255 in front and 129 behind. For {8, 52} the longer CP is {255, 255, 8, 52, 129}. The read must give the same 2100 as before, and writing the typed 22.5 must give {255, 255, 8, 202, 129}. The neighbours are not zero, so a field that is shifted or too long shows up at once.

The longer CP is built from the row's own bytes, so one-byte and two-byte fields, signed and unsigned, go through the same path without a new column. The field length goes into an `int` first, because `FieldPlace` is initialised with braces and a wider size type would be a narrowing error there. One case stays out on purpose: I add no row that combines `usedBytes` with a `bytePos` above 0, since that combination still has to be checked in the implementation before a test fixes its result.

@@ -440,6 +440,21 @@
         const auto out = writeField(QByteArray(bytes->size(), '\0'), place, bytes->size(), v.fieldValue());
         QVERIFY(out);
         QCOMPARE(rawText(*out), written);
+
+        // The same field from byte 3 of a longer CP must read and write alike, and the bytes 255,
+        // 255 in front and 129 behind must stay out of the value and unchanged.
+        const QByteArray front(2, '\xff');
+        const QByteArray behind(1, '\x81');
+        const QByteArray longCp = front + *bytes + behind;
+        const int longLength = longCp.size();
+        const int fieldLength = bytes->size();
+        const FieldPlace inner{3, fieldLength, 0, place.isSigned};
+        const auto innerRead = readField(longCp, inner, longLength);
+        QVERIFY(innerRead);
+        QCOMPARE(*innerRead, *r);
+        const auto innerOut = writeField(longCp, inner, longLength, v.fieldValue());
+        QVERIFY(innerOut);
+        QCOMPARE(rawText(*innerOut), rawText(front + *out + behind));
     }
 
     void valueRoundsTiesToEven_data()
@@ -812,36 +827,53 @@
 
     void fields_data()
     {
-        // cp is the whole element, bytePos and byteLength place the field, usedBytes limits the
-        // written bytes, and after is the expected element or empty when writeField must refuse.
+        // cp is the whole CP, made of elements of elementLength bytes; bytePos and byteLength place
+        // the field, usedBytes limits the written bytes, and after is the expected CP or empty when
+        // writeField must refuse.
         QTest::addColumn<QString>("cp");
         QTest::addColumn<int>("bytePos");
         QTest::addColumn<int>("byteLength");
         QTest::addColumn<int>("usedBytes");
+        QTest::addColumn<int>("elementLength");
         QTest::addColumn<bool>("isSigned");
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("after"); // empty: refused
         // bytePos counts from 1: position 3 with length 2 replaces bytes 3 and 4 with 0x05 and
         // 0x06 and keeps bytes 1 and 2.
-        QTest::newRow("bytes 3-4 of 4") << rawOf({1, 2, 3, 4}) << 3 << 2 << 0 << false << qint64(0x0506)
+        QTest::newRow("bytes 3-4 of 4") << rawOf({1, 2, 3, 4}) << 3 << 2 << 0 << 4 << false << qint64(0x0506)
                                         << rawOf({1, 2, 5, 6});
         // A signed -1 in one byte becomes 255, and byte 2 stays 200.
-        QTest::newRow("byte 1, signed -1") << rawOf({1, 200}) << 1 << 1 << 0 << true << qint64(-1) << rawOf({255, 200});
-        QTest::newRow("byte 2 keeps byte 1") << rawOf({1, 200}) << 2 << 1 << 0 << false << qint64(7) << rawOf({1, 7});
-        // Position 0 with length 0 takes the whole CP: 300 fills both bytes as {1, 44}.
-        QTest::newRow("whole CP") << rawOf({9, 9}) << 0 << 0 << 0 << false << qint64(300) << rawOf({1, 44});
+        QTest::newRow("byte 1, signed -1") << rawOf({1, 200}) << 1 << 1 << 0 << 2 << true << qint64(-1)
+                                           << rawOf({255, 200});
+        QTest::newRow("byte 2 keeps byte 1") << rawOf({1, 200}) << 2 << 1 << 0 << 2 << false << qint64(7)
+                                             << rawOf({1, 7});
+        // Position 0 with length 0 takes one element, here the whole CP: 300 fills both bytes as
+        // {1, 44}.
+        QTest::newRow("whole CP") << rawOf({9, 9}) << 0 << 0 << 0 << 2 << false << qint64(300) << rawOf({1, 44});
         // With usedBytes 1 the value goes into the first byte, and the old 9 in the second byte
         // becomes 0.
-        QTest::newRow("used bytes 1 of 2") << rawOf({9, 9}) << 0 << 0 << 1 << false << qint64(7) << rawOf({7, 0});
+        QTest::newRow("used bytes 1 of 2") << rawOf({9, 9}) << 0 << 0 << 1 << 2 << false << qint64(7) << rawOf({7, 0});
+        // In a CP of several 2-byte elements the field ends with the first element, and the
+        // elements after it stay as they were.
+        QTest::newRow("first of 3 elements") << rawOf({9, 9, 3, 4, 5, 6}) << 0 << 0 << 0 << 2 << false << qint64(300)
+                                             << rawOf({1, 44, 3, 4, 5, 6});
+        QTest::newRow("first element, signed -2") << rawOf({0, 5, 255, 255}) << 0 << 0 << 0 << 2 << true << qint64(-2)
+                                                  << rawOf({255, 254, 255, 255});
+        // Only the unused byte of the first element becomes 0.
+        QTest::newRow("used byte 1 of first element") << rawOf({9, 9, 9, 9}) << 0 << 0 << 1 << 2 << false << qint64(7)
+                                                      << rawOf({7, 0, 9, 9});
+        // 65536 would fit in the four bytes of the CP, but not in an element of two.
+        QTest::newRow("element too small refused") << rawOf({9, 9, 9, 9}) << 0 << 0 << 0 << 2 << false << qint64(65536)
+                                                   << "";
         // Bytes 7 and 8 change from {8, 52} = 2100 to {8, 202} = 2250, and the other ten bytes
         // stay as they were.
         QTest::newRow("setpoint 7-8 of 12") << rawOf({8, 252, 9, 196, 10, 240, 8, 52, 7, 108, 6, 64}) << 7 << 2 << 0
-                                            << true << qint64(2250)
+                                            << 12 << true << qint64(2250)
                                             << rawOf({8, 252, 9, 196, 10, 240, 8, 202, 7, 108, 6, 64});
         // Position 4 with length 2 would reach byte 5 of a 4-byte CP, so it is refused.
-        QTest::newRow("past the end refused") << rawOf({1, 2, 3, 4}) << 4 << 2 << 0 << false << qint64(1) << "";
+        QTest::newRow("past the end refused") << rawOf({1, 2, 3, 4}) << 4 << 2 << 0 << 4 << false << qint64(1) << "";
         // 256 does not fit in one unsigned byte.
-        QTest::newRow("value too big refused") << rawOf({1, 2}) << 2 << 1 << 0 << false << qint64(256) << "";
+        QTest::newRow("value too big refused") << rawOf({1, 2}) << 2 << 1 << 0 << 2 << false << qint64(256) << "";
     }
     void fields()
     {
@@ -849,6 +881,7 @@
         QFETCH(int, bytePos);
         QFETCH(int, byteLength);
         QFETCH(int, usedBytes);
+        QFETCH(int, elementLength);
         QFETCH(bool, isSigned);
         QFETCH(qint64, value);
         QFETCH(QString, after);
@@ -856,7 +889,6 @@
         const QByteArray bytes = *parseRawText(cp, -1);
         // The braces follow the field order bytePos, byteLength, usedBytes, isSigned.
         FieldPlace place{bytePos, byteLength, usedBytes, isSigned};
-        const int elementLength = bytes.size();
         const auto out = writeField(bytes, place, elementLength, value);
         if (after.isEmpty()) {
             QVERIFY(!out);
@@ -866,6 +898,64 @@
         QCOMPARE(rawText(*out), after);
         // readField at the same place must return the value just written.
         QCOMPARE(*readField(*out, place, elementLength), value);
+    }
+
+    void fieldLayouts_data()
+    {
+        // first, count and valueBytes are the expected layout, and covers tells whether the field
+        // takes every byte of the CP.
+        QTest::addColumn<int>("bytePos");
+        QTest::addColumn<int>("byteLength");
+        QTest::addColumn<int>("usedBytes");
+        QTest::addColumn<int>("elementLength");
+        QTest::addColumn<int>("cpLength");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count"); // 0: refused
+        QTest::addColumn<int>("valueBytes");
+        QTest::addColumn<bool>("covers");
+        QTest::newRow("only element") << 0 << 0 << 0 << 2 << 2 << 0 << 2 << 2 << true;
+        QTest::newRow("first of 3 elements") << 0 << 0 << 0 << 2 << 6 << 0 << 2 << 2 << false;
+        // usedBytes shortens the value but not the field, so the unused byte counts as covered.
+        QTest::newRow("used bytes 1 of 2") << 0 << 0 << 1 << 2 << 2 << 0 << 2 << 1 << true;
+        QTest::newRow("used bytes 2 of 4, 2 elements") << 0 << 0 << 2 << 4 << 8 << 0 << 4 << 2 << false;
+        // bytePos counts from 1 and first from 0.
+        QTest::newRow("bytes 7-8 of 12") << 7 << 2 << 0 << 12 << 12 << 6 << 2 << 2 << false;
+        QTest::newRow("last byte of 4") << 4 << 1 << 0 << 4 << 4 << 3 << 1 << 1 << false;
+        QTest::newRow("one byte past the end") << 4 << 2 << 0 << 4 << 4 << 0 << 0 << 0 << false;
+        QTest::newRow("starts behind the end") << 5 << 1 << 0 << 4 << 4 << 0 << 0 << 0 << false;
+    }
+    void fieldLayouts()
+    {
+        QFETCH(int, bytePos);
+        QFETCH(int, byteLength);
+        QFETCH(int, usedBytes);
+        QFETCH(int, elementLength);
+        QFETCH(int, cpLength);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, valueBytes);
+        QFETCH(bool, covers);
+        const FieldPlace place{bytePos, byteLength, usedBytes, false};
+        QCOMPARE(fieldCoversCp(place, elementLength, cpLength), covers);
+        const auto layout = fieldLayout(place, elementLength, cpLength);
+        const QByteArray cp(cpLength, '\x09');
+        const auto out = writeField(cp, place, elementLength, 1);
+        if (count == 0) {
+            QVERIFY(!layout);
+            QVERIFY(!out);
+            QVERIFY(!readField(cp, place, elementLength));
+            return;
+        }
+        QVERIFY(layout);
+        QCOMPARE(layout->first, first);
+        QCOMPARE(layout->count, count);
+        QCOMPARE(layout->valueBytes, valueBytes);
+        // Writing 1 clears the covered bytes, sets the last value byte and keeps every other 9.
+        QByteArray expected = cp;
+        expected.replace(first, count, QByteArray(count, '\0'));
+        expected[first + valueBytes - 1] = '\x01';
+        QVERIFY(out);
+        QCOMPARE(rawText(*out), rawText(expected));
     }
 
     void ascii_data()
